The town tests reopen a town that the player built in just one case: two free variants, with the task built as option 0, which is also the fallback option. The other ways to finish a site stop at the running game or at the stored keys. We want those endings checked through a restart as well: gems, a video, closing the popup, a late video and an abandoned task. We also want restarts under an open preview, after the level rises and after the town gains sites. Players notice lost buildings immediately, so this matters.

The tests I am changing fall into two groups. Most of them build something, look at the live site and perhaps at two preference keys, and then end. One of them reopens the store and looks at the town that comes back. The second kind of check is the one that matters to a player, because writing a key and reading it back into a shown building are separate pieces of code.

The reopening test is weaker than it looks. It checks that `Restaurant(1)` shows `{false, true, false}` and that `Task(0)` shows `{true, false}`. For the task, the expected option is option 0. That is also the option a site falls back to when its stored index is unusable, so a task that forgot its choice would still pass.

The gem test shows the gap with concrete values. It builds option 1 of task 0, expects `Island0Task0isBuilt` to be 1 and `Island0Task0selectedIdx` to be 1, expects the counter to read "1", and stops. Suppose loading read the index of a task from a wrong key and fell back to 0. Under the present checks that test passes, because nothing loads the site again. With a restart at its end, the site would show `{true, false}` where `{false, true}` is wanted, and the test fails.

The fixture already has the pieces for a restart: `NewWorld` drops the world and the statics but keeps the preferences, and `OpenTown` builds the scene and runs its first frame. I combine them in `RestartTown`, which takes the layout again. Passing the same layout means a plain restart, while passing a larger one stands for an update of the game's content. The old world is gone after the call, so pointers such as `profile`, `shop` or `canvas` must not be used any more. For that reason each restart added to an existing test goes at its end.

I considered repeating the on-disk store in every test instead. That test already covers the file itself, and its swapping of stores needs care with the order of destruction. The remaining question is whether the town reads back what it wrote, and the store that the fixture installs answers that without files. So I leave the disk case as the single one of its kind and only express its checks with the new helpers.

The second helper is `BuiltWith`, which returns an `AssertionResult`. It demands that the site is built and that exactly the given option is shown. A plain check of `isBuilt` would accept a site that came back with the wrong variant, and a check of one option would accept two variants standing inside each other. Returning a result instead of asserting inside the helper keeps the failing line in the test that asked. I leave `selectedIdx` out of it, because what the player sees is the shown option.

The existing endings then each get a restart. Choosing variant 1 must bring back variant 1 and no new popup. Closing the popup must bring back variant 0, since the free fallback is a real building. The late video must leave variant 0 in the store even though variant 2 was the one being watched. The gem and video builds must both bring back option 1 of the task, with one task left to do.

Two cases are about what must not come back. A task whose popup was closed without building is still unbuilt after a restart, and both tasks are still on offer. A refused gem purchase must leave no built flag behind, which I check on the spot by reading `Island0Task0isBuilt` with its default of 0. I do not check the balance of the wallet across a restart, because that is the profile's concern and not the town's.

An open preview deserves its own test. Selecting a variant shows it without building it, and a player can quit at that moment. The new test does this for all three variants: after each restart the site must be unbuilt with nothing shown, and the popup must come up again by itself. For variant 1, the options go from `{false, true, false}` before the restart to `{false, false, false}` after it.

Next to it, a loop builds each of the three restaurant variants and restarts. It clears the preferences at the start of each pass, because otherwise the restaurant of the first pass would still be built in the second and no popup would open. Variant 2 costs 30 gems, so each pass adds `GemOptionCost` gems first. Whatever the profile starts with, the variant is then affordable and the shop does not come into play.

Levels rise between sessions, so I cover that for both kinds of site. For restaurants, variant 1 is built at level 1, the level becomes 2, and the restarted town must keep that building while it offers `Restaurant(2)`. The render keys of all three buttons must then start with "Restaurant2", which catches a popup still tied to the earlier site. For tasks with unlock levels 0, 2 and 3, each run from level 1 to 3 finds exactly one open task, builds it and leaves none. I check `isAvailable` only for the tasks not yet built, since the meaning of that flag for a finished site is not something I want to fix here.

The completeness test needs some care. It builds task 2 directly at level 2, although that task unlocks at level 3. I do not want to pin down whether a locked site loads its stored building, so I raise the level to 3 before the restart. With three restaurants, level 3 is past the last one, so the camera should head for the completed focus point, and the town should still count as complete.

The last two tests cover several tasks at once and a town that grows. With options 1 and 0 on tasks 0 and 1, a shared or swapped key would show up at once, and the task list must then offer only task 2. I set the stars to exactly 1 there, because the number of stars decides where the text row stands. In the grown town, a player at level 3 first has no restaurant to choose. Once a fourth restaurant site exists, that site must open its popup, while the earlier task keeps option 1.

All of these expectations should follow from behaviour the suite already relies on: the site index equals the level, a stored building opens no popup, and an unlock level equal to the current level opens a task. The one assumption I make beyond that is that `BuildOption` on the manager stores its result just as the popup's `Build` does, which is probably so because the popup goes through it. No production code has to change, and every existing check stays, either as it is or folded into `BuiltWith`, which tests the same two facts.

@@ -263,6 +263,25 @@
         engine::Prefs::SetInt(prefix + "isBuilt", 1);
         engine::Prefs::SetInt(prefix + "selectedIdx", option);
     }
+    // Ends the running game and opens the town again, as the player finds it after a restart. Only
+    // the preferences and the scripted channel answers survive, so pointers into the old world,
+    // that of the profile included, must not be used after this call. A test that passes another
+    // layout than before stands for an update of the game's content.
+    void RestartTown(const TownLayout& layout = {}) {
+        NewWorld();
+        OpenTown(layout);
+    }
+    // The site is built and shows the given option and no other. Checking isBuilt alone would
+    // accept a site that came back with the wrong variant.
+    static ::testing::AssertionResult BuiltWith(const BuildGroup& site, int option) {
+        if (!site.isBuilt) return ::testing::AssertionFailure() << "the site is not built";
+        const std::vector<bool> shown = Shown(site);
+        std::vector<bool> expected(shown.size(), false);
+        expected.at(static_cast<size_t>(option)) = true;
+        if (shown != expected)
+            return ::testing::AssertionFailure() << "the options shown are " << ::testing::PrintToString(shown);
+        return ::testing::AssertionSuccess();
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world->Step(Dt);
     }
@@ -381,6 +400,10 @@
     Seconds(0.6f);
     EXPECT_FALSE(Active(buildUI->buildPopup));
     EXPECT_FALSE(DoorsKinematic(Restaurant(1))) << "doors swing freely 0.5 s after building";
+
+    RestartTown();
+    EXPECT_TRUE(BuiltWith(Restaurant(1), 1));
+    EXPECT_FALSE(manager->IsBuilding()) << "the choice is made once";
 }
 
 TEST_F(TownTest, ClosingTheRestaurantPopupBuildsTheFirstVariantForFree) {
@@ -401,6 +424,90 @@
     EXPECT_EQ(engine::Prefs::GetInt("Island01selectedIdx", -1), 0);
     EXPECT_EQ(PlayerProfile::Instance()->gems(), gems);
     EXPECT_TRUE(buttons->activeSelf());
+
+    // The fallback is a real building: it comes back, and the popup does not.
+    RestartTown();
+    EXPECT_TRUE(BuiltWith(Restaurant(1), 0));
+    EXPECT_FALSE(manager->IsBuilding());
+}
+
+TEST_F(TownTest, APreviewIsForgottenWhenTheGameEndsUnderThePopup) {
+    engine::Prefs::SetInt("levelNumber", 1);
+    OpenTown();
+    OpenBuildPopupNow();
+    // Each pass starts under the open popup that the pass before it has left.
+    for (size_t option = 0; option < 3; ++option) {
+        SCOPED_TRACE(option);
+        std::vector<bool> preview(3, false);
+        preview.at(option) = true;
+        buildUI->Select(static_cast<int>(option));
+        EXPECT_EQ(Shown(Restaurant(1)), preview);
+
+        RestartTown();
+        EXPECT_FALSE(Restaurant(1).isBuilt);
+        EXPECT_EQ(Shown(Restaurant(1)), (std::vector<bool>{false, false, false}));
+        EXPECT_EQ(engine::Prefs::GetInt("Island01isBuilt"), 0);
+        EXPECT_EQ(manager->selectedBuildGroup.Get(), &Restaurant(1));
+        EXPECT_TRUE(manager->IsBuilding());
+        OpenBuildPopupNow();
+        EXPECT_TRUE(Active(buildUI->buildPopup)) << "the choice is offered again";
+    }
+}
+
+TEST_F(TownTest, EachRestaurantVariantComesBackAfterARestart) {
+    for (int option = 0; option < 3; ++option) {
+        SCOPED_TRACE(option);
+        NewWorld();
+        // Without this the restaurant of the pass before would still be built and no popup would
+        // open.
+        engine::Prefs::DeleteAll();
+        engine::Prefs::SetInt("levelNumber", 1);
+        // Enough for variant 2, whatever the profile starts with. The other two are free.
+        PlayerProfile::Instance()->AddGems(GemOptionCost);
+        OpenTown();
+        OpenBuildPopupNow();
+        buildUI->Select(option);
+        buildUI->Build();
+        EXPECT_TRUE(BuiltWith(Restaurant(1), option));
+
+        RestartTown();
+        EXPECT_TRUE(BuiltWith(Restaurant(1), option));
+        EXPECT_FALSE(Restaurant(0).isBuilt);
+        EXPECT_FALSE(Restaurant(2).isBuilt);
+        EXPECT_FALSE(manager->IsBuilding());
+    }
+}
+
+TEST_F(TownTest, TheNextLevelOffersItsOwnSiteAndKeepsTheEarlierChoice) {
+    engine::Prefs::SetInt("levelNumber", 1);
+    OpenTown();
+    OpenBuildPopupNow();
+    buildUI->Select(1);
+    buildUI->Build();
+
+    engine::Prefs::SetInt("levelNumber", 2);
+    RestartTown();
+    EXPECT_TRUE(BuiltWith(Restaurant(1), 1));
+    EXPECT_FALSE(Restaurant(2).isBuilt);
+    EXPECT_EQ(manager->selectedBuildGroup.Get(), &Restaurant(2));
+    EXPECT_TRUE(manager->IsBuilding());
+    EXPECT_EQ(follow->target.Get(), &Restaurant(2).sceneObject());
+    EXPECT_TRUE(Restaurant(2).roads[0]->activeSelf());
+    OpenBuildPopupNow();
+    // All three buttons must have moved on to the new site.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(buildUI->buildButtons[i]->rendGO.Get(), &Restaurant(2).options[i]->sceneObject());
+        EXPECT_EQ(buildUI->buildButtons[i]->renderKey, "Restaurant2Variant" + std::to_string(i));
+    }
+    buildUI->Select(0);
+    buildUI->Build();
+
+    // Two restaurants with different variants, so a mix-up of their keys would show.
+    RestartTown();
+    EXPECT_TRUE(BuiltWith(Restaurant(1), 1));
+    EXPECT_TRUE(BuiltWith(Restaurant(2), 0));
+    EXPECT_FALSE(Restaurant(0).isBuilt);
+    EXPECT_FALSE(manager->IsBuilding());
 }
 
 TEST_F(TownTest, TheStoredTownComesBackAfterTheStoreIsReopened) {
@@ -434,13 +541,10 @@
     engine::PreferenceStore* previous = engine::Prefs::SetStore(&reopened);
     // Comes after the store is swapped so that the new statics and the new town start from the
     // reopened file.
-    NewWorld();
-    OpenTown();
-    EXPECT_TRUE(Restaurant(1).isBuilt);
-    EXPECT_EQ(Shown(Restaurant(1)), (std::vector<bool>{false, true, false}));
+    RestartTown();
+    EXPECT_TRUE(BuiltWith(Restaurant(1), 1));
     EXPECT_TRUE(Restaurant(1).roads[0]->activeSelf());
-    EXPECT_TRUE(Task(0).isBuilt);
-    EXPECT_EQ(Shown(Task(0)), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(BuiltWith(Task(0), 0));
     EXPECT_FALSE(Restaurant(0).isBuilt) << "task 0 and restaurant 0 keep separate keys";
     EXPECT_FALSE(manager->IsBuilding()) << "the level's restaurant is already built: no popup";
     EXPECT_EQ(follow->target.Get(), &Restaurant(1).sceneObject());
@@ -616,6 +720,12 @@
     EXPECT_TRUE(buttons->activeSelf());
     EXPECT_TRUE(pan->enabled());
     EXPECT_EQ(manager->GetNumTasks(), 2);
+
+    // Paying for a task and leaving it must not store a building.
+    RestartTown(layout);
+    EXPECT_FALSE(Task(0).isBuilt);
+    EXPECT_FALSE(manager->IsBuilding()) << "an abandoned task does not open by itself";
+    EXPECT_EQ(manager->GetNumTasks(), 2);
 }
 
 TEST_F(TownTest, GemVariantsShowThePriceAndTheVideoOnlyWhenReady) {
@@ -669,6 +779,7 @@
     buildUI->Build();
     EXPECT_FALSE(Task(0).isBuilt);
     EXPECT_EQ(profile->gems(), GemOptionCost - 1);
+    EXPECT_EQ(engine::Prefs::GetInt("Island0Task0isBuilt"), 0) << "a refused build stores nothing";
     EXPECT_TRUE(shop->IsOpen());
     EXPECT_EQ(canvas->txtTips->text, "钻石不足！");
     EXPECT_TRUE(Active(buildUI->buildPopup)) << "the popup waits for the player";
@@ -686,6 +797,13 @@
     // Of the three default tasks one unlocks at level 2, so level 1 offers two, and building one
     // leaves one.
     EXPECT_EQ(taskUI->taskCountText->text, "1");
+
+    // Option 1 is not the one a site falls back to, so seeing it again proves that the stored
+    // choice was read.
+    RestartTown();
+    EXPECT_TRUE(BuiltWith(Task(0), 1));
+    EXPECT_FALSE(Restaurant(0).isBuilt);
+    EXPECT_EQ(manager->GetNumTasks(), 1);
 }
 
 TEST_F(TownTest, AVideoBuildsWithoutGemsAndAFailedOneChangesNothing) {
@@ -715,6 +833,11 @@
     EXPECT_EQ(profile->gems(), gems);
     EXPECT_TRUE(buttons->activeSelf());
     EXPECT_TRUE(pan->enabled());
+
+    // What a video paid for lasts like what gems paid for.
+    RestartTown();
+    EXPECT_TRUE(BuiltWith(Task(0), 1));
+    EXPECT_EQ(manager->GetNumTasks(), 1);
 }
 
 TEST_F(TownTest, ALateVideoDoesNotRebuildASiteThePlayerAlreadyBuilt) {
@@ -731,6 +854,11 @@
     channel->ReleaseHeld();
     EXPECT_EQ(Restaurant(1).selectedIdx, 0);
     EXPECT_EQ(engine::Prefs::GetInt("Island01selectedIdx", -1), 0);
+    EXPECT_TRUE(BuiltWith(Restaurant(1), 0));
+
+    RestartTown();
+    EXPECT_TRUE(BuiltWith(Restaurant(1), 0)) << "the late reward left no trace in the store";
+    EXPECT_FALSE(manager->IsBuilding());
 }
 
 TEST_F(TownTest, TasksOpenByLevelAndTheTownIsCompleteWhenEverySiteIsBuilt) {
@@ -751,6 +879,94 @@
     }
     EXPECT_TRUE(town->IsComplete());
     EXPECT_EQ(manager->GetNumTasks(), 0);
+
+    // At level 3 all three tasks are unlocked, and the level is past the last restaurant.
+    engine::Prefs::SetInt("levelNumber", 3);
+    RestartTown({3, 2, {0, 2, 3}});
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(BuiltWith(Restaurant(k), 0));
+        EXPECT_TRUE(BuiltWith(Task(k), 0));
+    }
+    EXPECT_TRUE(town->IsComplete());
+    EXPECT_EQ(manager->GetNumTasks(), 0);
+    EXPECT_EQ(follow->target.Get(), town->completedFocusPoint.Get());
+}
+
+TEST_F(TownTest, TasksKeepTheirOwnOptionsAndOnlyTheRestIsListedAfterARestart) {
+    engine::Prefs::SetInt("levelNumber", 1);
+    StoreBuilt("Island01", 2);
+    const TownLayout layout{3, 3, {0, 0, 0}};
+    OpenTown(layout);
+    // Different options on neighbouring tasks, so that swapped or shared keys would show.
+    manager->SelectBuildGroup(0);
+    manager->BuildOption(1);
+    manager->SelectBuildGroup(1);
+    manager->BuildOption(0);
+
+    RestartTown(layout);
+    EXPECT_TRUE(BuiltWith(Task(0), 1));
+    EXPECT_TRUE(BuiltWith(Task(1), 0));
+    EXPECT_FALSE(Task(2).isBuilt);
+    EXPECT_TRUE(BuiltWith(Restaurant(1), 2)) << "the tasks leave the restaurant's choice alone";
+    EXPECT_EQ(manager->GetNumTasks(), 1);
+
+    // With exactly one star the open task comes first and the text row after it.
+    PlayerProfile* profile = PlayerProfile::Instance();
+    profile->UseStars(profile->stars());
+    profile->AddStars(1);
+    manager->ShowTasks();
+    ASSERT_EQ(taskUI->spawnedButtons.size(), 2u);
+    auto* row = taskUI->spawnedButtons[0]->GetComponent<TaskButton>();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->descriptionText->text, "Task2 任务");
+}
+
+TEST_F(TownTest, TasksOpenAsTheLevelRisesBetweenRuns) {
+    // Four restaurant sites, so that level 3 still has one of its own.
+    const TownLayout layout{4, 3, {0, 2, 3}};
+    for (int k = 1; k <= 3; ++k) StoreBuilt("Island0" + std::to_string(k), 0);
+    // Each run finds one open task, builds it and leaves none; the next level brings another.
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        const int open = level - 1;
+        engine::Prefs::SetInt("levelNumber", level);
+        RestartTown(layout);
+        // The options alternate between 0 and 1 from task to task.
+        for (int k = 0; k < open; ++k) EXPECT_TRUE(BuiltWith(Task(k), k % 2));
+        EXPECT_TRUE(Task(open).isAvailable);
+        EXPECT_FALSE(Task(open).isBuilt);
+        for (int k = open + 1; k < 3; ++k) EXPECT_FALSE(Task(k).isAvailable);
+        EXPECT_EQ(manager->GetNumTasks(), 1);
+        EXPECT_EQ(taskUI->taskCountText->text, std::to_string(1));
+        manager->SelectBuildGroup(open);
+        manager->BuildOption(open % 2);
+        EXPECT_EQ(manager->GetNumTasks(), 0);
+    }
+}
+
+TEST_F(TownTest, ATownThatGainedSitesKeepsWhatWasBuiltAndOffersTheNewOnes) {
+    // Level 3 is past the last of three restaurants, so at first there is nothing to choose.
+    engine::Prefs::SetInt("levelNumber", 3);
+    StoreBuilt("Island01", 1);
+    StoreBuilt("Island02", 2);
+    OpenTown({3, 3, {0}});
+    EXPECT_FALSE(manager->IsBuilding());
+    manager->SelectBuildGroup(0);
+    manager->BuildOption(1);
+    EXPECT_EQ(manager->GetNumTasks(), 0);
+
+    // The larger town has a fourth restaurant, which is the site of level 3, and a second task.
+    RestartTown({4, 3, {0, 0}});
+    EXPECT_TRUE(BuiltWith(Restaurant(1), 1));
+    EXPECT_TRUE(BuiltWith(Restaurant(2), 2));
+    EXPECT_TRUE(BuiltWith(Task(0), 1));
+    EXPECT_FALSE(Task(1).isBuilt);
+    EXPECT_EQ(manager->GetNumTasks(), 1);
+    EXPECT_EQ(manager->selectedBuildGroup.Get(), &Restaurant(3));
+    EXPECT_TRUE(manager->IsBuilding());
+    OpenBuildPopupNow();
+    EXPECT_TRUE(Active(buildUI->buildPopup));
 }
 
 // ---------------------------------------------------------------- into the next restaurant
